The mosaic transition gives each block the colour of the single pixel at its middle. On pictures with fine detail, such as text or thin lines, that pixel is often a poor match for the rest of the block. As the blocks grow and shrink, it also lands on different detail, so blocks flicker between unrelated colours. Each block should show the average colour of the pixels it covers, including the narrower blocks at the right and bottom edges. Progress 0 must still give exactly the old picture and progress 1 exactly the new one, and rendering must not start allocating memory.

RenderMosaic works out a block size from the progress, picks the old or the new picture as source, and walks the output in bands of block height. For each band it takes one source row, `top + rows / 2`, and for each block one pixel of that row, `sample[left + columns / 2]`, which fills the block. A block of 64 pixels is therefore decided by one of them, and the other 63 have no influence. On smooth areas this is good enough, but on text or thin lines the result depends on what happens to lie under the middle.

The animation makes this worse, because the block size changes during the transition and the middle moves with it. Take a 128 by 128 old picture, white with a black line one pixel wide in column 3, and the default count of 4, so that `largest` is 8. At progress 0.4 `swell` is 0.8 and `block` is 7, so the leftmost block samples column 3 and turns solid black. At progress 0.49 `block` is 8, the sample comes from column 4, and the same corner turns solid white. Nothing in the picture justifies that jump.

With an average, the leftmost block at progress 0.4 holds 42 white and 7 black pixels, so each colour channel is 10710 / 49, which rounds to 219. At progress 0.49 it holds 56 white and 8 black pixels, and 14280 / 64 rounds to 223. The block goes from 0xFFDBDBDB to 0xFFDFDFDF, a barely visible step instead of a flip from black to white. This is the behaviour I want: the line fades into its surroundings as the blocks grow.

A cheaper option is to average a few fixed positions per block, say a small grid of samples. That only reduces the problem, since a thin line can still fall between the samples at one block size and under them at the next. Averaging all the covered pixels has no such gaps. It does cost more: the present code reads one source row per band, while the new code reads the whole source picture once per frame. That is one linear pass with simple sums, which I consider acceptable for an effect that already writes every output pixel, though it is worth measuring on large pictures.

The order of those reads matters. Summing one block completely before starting the next would jump from row to row after a few pixels. Summing a whole band row by row reads memory in longer runs, but it needs one set of sums per block, and the number of blocks in a row depends on the width. A vector sized for that would allocate, and the scratch buffers are documented as the way to avoid allocation once rendering has warmed up. None of the existing buffers has a suitable element type, and adding one would mean changing a header. I therefore handle the blocks of a band in groups of `kMosaicBatch`, 32 at a time, with the sums in a local array. At a block size of 67 one group spans 2144 columns, so many pictures need a single group per band.

The sums need some care with range. `ChannelSums::Add` collects one row of one block in 32-bit locals, which cannot overflow for any realistic row length, and adds them to 64-bit totals, so the height of a block is no concern either. `ChannelSums::Mean` rounds to nearest by adding half the count before dividing. If all pixels of a block are alike, with value c and count n, the result is (n * c + n / 2) / n, which is exactly c, so plain areas keep their colour. Alpha is averaged like the other three channels, which matches how `Lerp` treats the four channels alike when blending.

RenderTransition promises exactly `from` at progress 0 and exactly `to` at progress 1. At both ends `swell` is 0 and `block` is 1. The mean of one pixel is that pixel, so the average would be exact there anyway, but dividing four sums per pixel just to copy a picture is wasteful. I handle a block size of 1 separately by copying whole rows with `CopyPixels`. This also covers frames very close to either end, where `Portion` rounds down to 0.

Blocks at the right and bottom edges can be smaller than `block`. The present code samples the middle of what remains, and the average has to do the same in spirit by dividing by the pixels actually covered. In the 128 pixel example with a block size of 7, 18 full blocks end at column 126 and the last block is 2 columns wide, so in a full band its count is 14 rather than 49. `PaintBlocks` computes the column count from the same bounds when it sums and when it fills, so the two cannot disagree. A group always starts on a block boundary, so no block is split between two groups.

The block geometry does not change: the formula for `largest`, the effect of the count setting, the top left anchor and the switch to the new picture at half way stay as they are. What a caller does notice is that the output can now contain colours that occur in neither picture. If an existing test expects mosaic pixels to be copies of source pixels, it has to be reconsidered, so I still need to check for that.

A test should pin the line example above with its two values, because it fails clearly under single-pixel sampling. It should also check a picture of one colour at several progress values, exact equality at progress 0 and 1, and a width that is not a multiple of the block size, with the narrow last block compared against a plain average. A picture more than 32 blocks wide is needed as well, so that the step from one group to the next is covered.

@@ -1,6 +1,7 @@
 // Effects drawn from blocks and single pixels: the mosaic, the pixel dissolve and random bars
 // across the columns.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "effects/band.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr int kNoiseSide = 256;
+// Mosaic blocks summed side by side, so that the source is read in long runs along its rows.
+constexpr int kMosaicBatch = 32;
+
+// Sums of the four channels over the pixels of one mosaic block.
+struct ChannelSums {
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+
+  void Add(const std::uint32_t* pixels, int count) {
+    std::uint32_t a = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < count; ++i) {
+      a += pixels[i] >> 24;
+      r += (pixels[i] >> 16) & 0xFFu;
+      g += (pixels[i] >> 8) & 0xFFu;
+      b += pixels[i] & 0xFFu;
+    }
+    alpha += a;
+    red += r;
+    green += g;
+    blue += b;
+  }
+
+  // The average of `count` pixels, rounded to nearest; exact when they are all alike.
+  std::uint32_t Mean(int count) const {
+    const auto n = static_cast<std::uint64_t>(count);
+    const auto mean = [n](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + n / 2) / n); };
+    return (mean(alpha) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+  }
+};
 
 const std::vector<std::uint16_t>& NoiseTile(TransitionScratch::Buffers& scratch) {
   auto& noise = scratch.noise;
@@ -22,6 +54,26 @@
     }
   }
   return noise;
+}
+
+// Paints one output row with the average colours of the blocks that cover the source rows
+// [top, top + rows).
+void PaintBlocks(std::uint32_t* out, const ConstImage& source, int top, int rows, int width,
+                 int block) {
+  for (int first = 0; first < width; first += kMosaicBatch * block) {
+    const int end = std::min(width, first + kMosaicBatch * block);
+    ChannelSums sums[kMosaicBatch];
+    for (int y = top; y < top + rows; ++y) {
+      const std::uint32_t* in = source.Row(y);
+      for (int k = 0, left = first; left < end; ++k, left += block) {
+        sums[k].Add(in + left, std::min(block, end - left));
+      }
+    }
+    for (int k = 0, left = first; left < end; ++k, left += block) {
+      const int columns = std::min(block, end - left);
+      FillPixels(out + left, sums[k].Mean(rows * columns), columns);
+    }
+  }
 }
 
 // Each pixel turns over when the level passes its threshold: it shows the new picture once
@@ -48,19 +100,20 @@
 }  // namespace
 
 // The old picture coarsens into blocks up to half way, then the new one sharpens out of them.
+// A block shows the average of the pixels it covers, so fine detail fades instead of flickering.
 void RenderMosaic(const Frame& f, float progress) {
   const int largest = std::max(2, std::min(f.width, f.height) * CountOr(f, 4) / 64);
   const float swell = 1.0f - std::abs(2.0f * progress - 1.0f);
   const int block = 1 + Portion(swell, largest - 1);
   const ConstImage& source = progress < 0.5f ? f.from : f.to;
+  if (block == 1) {
+    for (int y = 0; y < f.height; ++y) CopyPixels(f.out.Row(y), source.Row(y), f.width);
+    return;
+  }
   for (int top = 0; top < f.height; top += block) {
     const int rows = std::min(block, f.height - top);
     std::uint32_t* first = f.out.Row(top);
-    const std::uint32_t* sample = source.Row(top + rows / 2);
-    for (int left = 0; left < f.width; left += block) {
-      const int columns = std::min(block, f.width - left);
-      FillPixels(first + left, sample[left + columns / 2], columns);
-    }
+    PaintBlocks(first, source, top, rows, f.width, block);
     for (int y = top + 1; y < top + rows; ++y) CopyPixels(f.out.Row(y), first, f.width);
   }
 }
